The copy filters are only partly covered by the batch tests. The Mac filter's type and creator fields are never set, so a filter that ignored them would go unnoticed. The PC filter's test tree has no file without an extension, and none whose name contains the wanted extension before another one.

Cover these cases: each Mac field matching and failing alone, ignoring case; the fields combined; the switch being off; and a type and creator filter applied to a real folder copy. A wrong filter silently copies too much or leaves files behind.

The batch header states precise rules for the two copy filters. A Mac file passes when MacCopyFilter is off or when every non-empty field matches. Type and creator compare in the catalog's case-blind order, and the extension is the text after the last "." of the PC name. The present tests exercise these rules only through whole copies, and those copies filter by extension alone. I want the remaining rules pinned down, and I have to do it without changing the program.

The weakest spot is the type and creator pair. In the merge test, the filtered copy of Docs ends with two files counted and with old.txt, x.txt and z.TXT in the directory. The next thing the test does is set macCopyFilter to 0. If macFilterPasses skipped macFilterType and macFilterCrtr entirely, this test would still succeed.

On the PC side, the tree for the flat and recreated copies holds a.TXT, b.text, c.txt, e.doc and d.txt, filtered by "txt". That covers case and a longer extension that resembles the wanted one. It does not cover a name with no dot, or a name such as f.txt.bak, where a search for ".txt" anywhere in the name would wrongly succeed. Adding README and f.txt.bak to that source tree closes both gaps, and the expected Mac trees can stay as they are because neither file may arrive.

For the Mac rules I prefer calling macFilterPasses directly over running one copy per combination. The function is public, it takes a MacEntry and it returns a bool, so a table of settings and expected answers says exactly which rule broke. A copy per row would need a volume, scripted answers and a cleanup, and a failure would show only as a missing or extra file. The only thing the table needs is an entry to test, so a small helper fills a MacEntry from a name, a type and a creator.

Each row is checked against two items with the same codes, QxTy and QzCr: one named Notes.old.txt and one named Notes. The pair matters because a name without a dot fails any non-empty extension but must still pass when only the type or the creator is set. With the extension field at "TXT", Notes.old.txt passes and Notes fails. With the field at "old", both fail, because only the last extension counts. With the type field at "qxty" and the other fields empty, both pass.

The combined rows guard against fields being joined by "or" instead of "and". One row sets all three fields correctly, and three more each make a single field wrong. For example, type "QxTy", creator "abcd" and extension "txt" must reject Notes.old.txt even though two of the three fields match. The row with the switch off fills every field with a value that does not match, so it passes only if the switch is really consulted.

The direct table does not show that the copy command hands the filter an entry carrying the real codes from the catalog. For that I extend the merge test, which already has Docs on the Mac side with y.dat not yet copied back. I open Docs, give y.dat the codes QxTy and QzCr with setTypeCreator, flush and go back up. Then I clear the extension field and filter by "qxty" and "QZCR". The second copy must count one file and add y.dat to the three files already in the directory. Because x.txt and z.TXT are filtered out, no name collision prompt should come into play.

The codes are deliberately unlike any common type. The program can map types to extensions, and a familiar code could probably bring that mapping into a test that is about something else. I also leave out filter values shorter than four characters, because the header does not say how a short type compares with a full one, and I don't want to turn a guess into a requirement.

State needs some care. The filters live in the global settings record, so the new test creates a Desk, which puts the settings at their defaults first. In the merge test, the type and creator fields stay set after the second copy, but the resource fork step that follows switches macCopyFilter off, so they have no effect on its count of 300 bytes. The helper copies the length byte plus the characters it announces, so it does not depend on whether macName pads its result.

Nothing existing is loosened: every current expectation stays, and the two extra PC files make the flat and recreated comparisons stricter. The opening comment of the test file lists what it covers, so it should mention that the Mac filter's fields are also checked on their own. No new include is needed, since memcpy, the pane records and the engine calls already come from headers the file includes.

@@ -1,7 +1,7 @@
 // The four batch commands through the headless seam: their whole dialogue
 // (settings dialog, "No files marked!", the folder warning, the counts and
 // byte totals, cancel at each question), trees copied flat or recreated,
-// the filters, merges and name clashes, a Cancel or an error in the middle
+// the filters (the Mac one also field by field), merges and name clashes, a Cancel or an error in the middle
 // of a copy, a failed write of small files whose data went out together, deletion of whole trees, and a tree that goes to the Mac and
 // comes back unchanged while hfsutils reads the volume the same way.
 #include <gtest/gtest.h>
@@ -36,6 +36,18 @@
     ASSERT_GE(findMacFolderEntry(n.data()), 0);
     openMacFolder();
     ASSERT_EQ(lastError, errNone);
+}
+
+// A Mac file as the pane holds it, with four-character type and creator.
+MacEntry macFileEntry(const char* name, const char* type, const char* creator)
+{
+    MacEntry entry{};
+    entry.kind = macFile;
+    std::memcpy(entry.type, type, 4);
+    std::memcpy(entry.creator, creator, 4);
+    const std::vector<uint8_t> n = macName(name);
+    std::memcpy(entry.name, n.data(), n[0] + 1u);
+    return entry;
 }
 
 // A user-interface table whose pump presses Cancel once the progress has
@@ -117,6 +129,8 @@
                                     {"top/b.text", "B"},
                                     {"top/sub/c.txt", "C"},
                                     {"top/sub/e.doc", "E"},
+                                    {"top/README", "R"},
+                                    {"top/sub/f.txt.bak", "F"},
                                     {"top/sub/deeper/d.txt", "D"}}));
     rebuildPcPane();
     settings.pcCopyFilter = 1;
@@ -297,6 +311,24 @@
     EXPECT_EQ(readTree(desk.pc + "/Docs"), (Tree{{"old.txt", "old"}, {"x.txt", "xx"}, {"z.TXT", "zzzz"}}));
     EXPECT_EQ(fs::current_path(), fs::path(desk.pc));
 
+    // Type and creator choose by the codes in the catalog, ignoring case.
+    openMacFolder(macPane.entries[static_cast<size_t>(macSelection({"Docs"})[0])]);
+    setTypeCreator(macName("y.dat").data(), reinterpret_cast<const uint8_t*>("QxTy"),
+                   reinterpret_cast<const uint8_t*>("QzCr"));
+    flushVolume();
+    goUpMacFolders(1);
+    ASSERT_EQ(lastError, errNone);
+    settings.macFilterExt.clear();
+    settings.macFilterType = "qxty";
+    settings.macFilterCrtr = "QZCR";
+    headless::reset();
+    headless::scriptedAnswers = {uiAnswerOk};
+    r = copyMacToPc(macSelection({"Docs"}));
+    EXPECT_EQ(r.error, errNone);
+    EXPECT_EQ(r.files, 1u);
+    EXPECT_EQ(readTree(desk.pc + "/Docs"),
+              (Tree{{"old.txt", "old"}, {"x.txt", "xx"}, {"y.dat", "yyy"}, {"z.TXT", "zzzz"}}));
+
     // The resource fork translation counts resource bytes only.
     settings.macCopyFilter = 0;
     settings.macTrans = ResourceFile;
@@ -305,6 +337,41 @@
     r = copyMacToPc(macSelection({"r.rsrc"}));
     EXPECT_EQ(r.ran, 0);
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"Files to copy:\t1\nBytes to copy:\t300"});
+}
+
+// Every non-empty field of the Mac filter has to match, each ignoring case.
+TEST(BatchFilter, MacFieldsAloneAndTogether)
+{
+    struct Row {
+        const char* what;
+        int on;
+        const char *type, *creator, *extension;
+        bool dotted, undotted;  // whether "Notes.old.txt" and "Notes" pass
+    };
+    const Row rows[] = {
+        {"filter off", 0, "PICT", "abcd", "doc", true, true},
+        {"every field empty", 1, "", "", "", true, true},
+        {"type", 1, "qxty", "", "", true, true},
+        {"another type", 1, "PICT", "", "", false, false},
+        {"creator", 1, "", "QZCR", "", true, true},
+        {"another creator", 1, "", "abcd", "", false, false},
+        {"last extension", 1, "", "", "TXT", true, false},
+        {"inner extension", 1, "", "", "old", false, false},
+        {"all three", 1, "QxTy", "QzCr", "txt", true, false},
+        {"all but the type", 1, "PICT", "QzCr", "txt", false, false},
+        {"all but the creator", 1, "QxTy", "abcd", "txt", false, false},
+        {"all but the extension", 1, "QxTy", "QzCr", "doc", false, false},
+    };
+    Desk desk;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        settings.macCopyFilter = row.on;
+        settings.macFilterType = row.type;
+        settings.macFilterCrtr = row.creator;
+        settings.macFilterExt = row.extension;
+        EXPECT_EQ(macFilterPasses(macFileEntry("Notes.old.txt", "QxTy", "QzCr")), row.dotted);
+        EXPECT_EQ(macFilterPasses(macFileEntry("Notes", "QxTy", "QzCr")), row.undotted);
+    }
 }
 
 TEST(BatchDelete, MacTreeWithInvisibleFilesInnermostFirst)
